The session folder tests check the stored key text too thinly. The blank key is tried only once a key is already set, so those lines cannot tell "flag left alone" from "flag set again". A key that follows a longer one is not checked there, and `KeyTextBytes` is not tested directly. Please cover trimming, lower-casing, the limit of 60 characters and accented letters. Also cover a blank key in a fresh session, a shorter key after a longer one, and awkward account codes being stored as they stand. A wrong key makes server texts unreadable, so such mistakes should show up here.

The key test stores one long key through `SetUserFolders` and reads `schoolKeyBuffer` back. It expects 35 of a followed by 25 of b, which makes 60 characters. Then it passes three spaces as the key and expects the flag and the buffer to be as before. Both checks are sound, but they cover a single path: one long key into the buffer, then one blank key.

The blank-key half is weaker than its comment suggests. By the time the three spaces go in, `encryptionKeySet` is already 1, and the test expects 1 afterwards. A `SetUserFolders` that set the flag on each call, blank or not, would still give 1 there. The comment says that the flag is left as it was, but the check cannot tell that from the flag being set a second time.

The way to separate the two is to start from a fresh session. The fixture resets `sessionFolders` and `schoolKeyBuffer` around each test, so the flag begins at 0 and the buffer begins empty. If I pass a blank key then, the flag must still be 0 and `schoolKeyBuffer.empty()` must still hold. With the faulty version described above, the present lines see 1 and pass, while the new check sees 1 where it wants 0 and fails.

The folders matter in the same test. The header says that the key buffer is set only when the key is not empty, and that the folders are then fixed and created. A blank key must therefore skip the key and nothing more. I check that the user folder and the backup folder exist after the blank calls, so that an early return on a blank key cannot slip through.

The second gap is replacement. A teacher can sign in to one account and then to another, so a short key can follow a long one in the same buffer. The buffer is zero-terminated, which means that the end of the new text has to be marked over the old one. The present key test has no second non-blank key, so it says nothing about this.

An example shows what is at stake. Suppose the buffer holds larkspur and the next key is Oak. The right result is oak. If only the three new bytes were copied and no zero byte followed them, reading up to the first zero byte would give oakkspur. The new test goes from 60 characters to Larkspur, then to Oak, then to a longer key again, and compares the whole text each time.

`KeyBuffer::store` clears the array before it copies, so a call that goes through it behaves correctly, and `SetUserFolders` probably does so. I could also assert that the rest of the 64 bytes is zero. I leave that out, because the documented promise is a zero-terminated text, and the tail after the terminator is a detail of how `store` happens to work.

`KeyTextBytes` is declared as the form in which a key buffer holds a key text: trimmed, lower-cased, its first 60 characters. It is a public function, and the present key test looks only at the buffer. A small table of inputs and expected bytes suits it better than more calls to `SetUserFolders`, since it needs no folders and shows the rule at a glance. It is a plain `TEST`, because the function takes a text and returns bytes.

The edges in that table come from the rule itself. A key of exactly 60 characters is kept whole. In a key of 59 letters followed by BC, the B is kept as b and the C is dropped. A space in front of 60 letters must not use up one of the 60 places, which pins trimming before cutting. Blanks inside a key stay, so St Mary's becomes st mary's, and a text of blanks alone gives no bytes.

One case has an accented letter. The buffer is documented as one byte per character, and `store` names its argument `latin1`. A capital E with an acute accent is two bytes in UTF-8, so returning UTF-8 would use two places for one character. The expected result is the single byte E9 for the small letter, followed by cole. An ASCII key cannot show this difference, because both encodings give the same bytes for it.

The account code has two uses that are easy to confuse. `AccountCacheFolder` maps it to a safe folder name, while `SetUserFolders` receives the code itself as the key text. For ../x the folder name is %2E.%2Fx, but the key must be ../x. The loop over awkward codes already makes both calls, so I add the key check there. An empty code stores nothing, so the loop skips the check for it.

The folder test has a similar contrast. It signs in with the key text Larkspur and the login JPatel and expects JPatel to keep its capitals in the path. The key text must lose its capitals at the same moment. One more expectation after the user folder check puts the two rules side by side, and it would catch lower-casing applied to the wrong argument.

The present test repeats the same `reinterpret_cast` expression to read the buffer, and the new checks would repeat it several more times. I put it into a static helper on the fixture, next to the code that resets the buffer. The old expectations keep their values and only read through the helper. I also include `QByteArray` directly, since the fixture now has it as a return type, and the comment at the top of the file mentions `KeyTextBytes`.

I considered comparing the buffer with `KeyTextBytes` alone in the replacement test. That would accept any mistake that both share, so each step there also has its expected text written out. The comparison with `KeyTextBytes` stays as a second check, because the header promises that both have the same form. No program code has to change for any of this, and each expectation follows from the declared behaviour of the functions involved.

@@ -1,10 +1,11 @@
 /*
  * Checks where a session keeps its files and how passwords are suggested. Account codes and logins
  * become folder names through SafeFolderName, AccountCacheFolder gives the account's folder, and
- * SetUserFolders builds the user's folders beneath it and stores the key text. These work on
- * process-wide state, so the fixture points it at a temporary folder and resets it around each
- * test. The password tests split each generated password back into its words and numbers and
- * compare them with the picks remembered from one call to the next.
+ * SetUserFolders builds the user's folders beneath it and stores the key text in the form that
+ * KeyTextBytes gives it. The folders and the stored key are process-wide state, so the fixture
+ * points it at a temporary folder and resets it around each test. The password tests split each
+ * generated password back into its words and numbers and compare them with the picks remembered
+ * from one call to the next.
  */
 #include "core/core_state.h"
 #include "model/session_state.h"
@@ -13,6 +14,7 @@
 #include "net/sign_in_validation.h"
 #include "toolkit/files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -48,6 +50,12 @@
         qm::dataFolders.reset();
         qm::sessionFolders.reset();
         qm::schoolKeyBuffer.reset();
+    }
+
+    // The school's key text as the buffer holds it, read up to the first zero byte. What an earlier,
+    // longer key left behind would show up here if the new one were not ended properly.
+    static QByteArray StoredKey() {
+        return QByteArray(reinterpret_cast<const char*>(qm::schoolKeyBuffer.bytes.data()));
     }
 
     // The resolved path is empty for something that does not exist, so this proves that the path
@@ -125,6 +133,11 @@
             // path.
             ASSERT_TRUE(tk::MakeFolder(qm::dataFolders.cacheFolder));
             qm::SetUserFolders(account, login);
+            // The key is the code itself, not its folder name. The codes here are lower-case ASCII
+            // without blanks at either end, so they are stored as they stand.
+            if (!account.isEmpty()) {
+                EXPECT_EQ(StoredKey(), account.toLatin1());
+            }
             // Resolving drops the final slash, so it is put back for the prefix test. The user's
             // folders must lie within this account's folder, which is stricter than lying within
             // the data folder.
@@ -147,6 +160,8 @@
     qm::dataFolders.cacheFolder = dataFolder + "larkspur/";
     qm::SetUserFolders("Larkspur", "JPatel");
     EXPECT_EQ(qm::dataFolders.userFolder, dataFolder + "larkspur/JPatel/");
+    // Unlike the login, the key text loses its capitals.
+    EXPECT_EQ(StoredKey(), QByteArray("larkspur"));
     EXPECT_EQ(qm::sessionFolders.personalFile, dataFolder + "larkspur/JPatel/personal.txt");
     EXPECT_EQ(qm::sessionFolders.backupFolder, dataFolder + "larkspur/JPatel/backups/");
     EXPECT_EQ(qm::sessionFolders.statementsFolder, dataFolder + "larkspur/JPatel/statements/");
@@ -169,14 +184,74 @@
     qm::SetUserFolders(longKey, "u");
     EXPECT_EQ(qm::sessionFolders.encryptionKeySet, 1);
     const QByteArray expected = (QString(35, 'a') + QString(25, 'b')).toLatin1();
-    // Reads up to the first zero byte, so this also checks that the buffer ends right after the 60
-    // characters.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(qm::schoolKeyBuffer.bytes.data())), expected);
+    // StoredKey reads up to the first zero byte, so this also checks that the buffer ends right
+    // after the 60 characters.
+    EXPECT_EQ(StoredKey(), expected);
 
     // An empty key leaves the buffer and the flag as they were.
     qm::SetUserFolders("   ", "u");
     EXPECT_EQ(qm::sessionFolders.encryptionKeySet, 1);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(qm::schoolKeyBuffer.bytes.data())), expected);
+    EXPECT_EQ(StoredKey(), expected);
+}
+
+// Starts with the flag at 0, which shows that a blank key does not set it. Once a key has been
+// stored, the flag is 1 either way.
+TEST_F(SessionFoldersTest, BlankKeyInAFreshSessionSetsNoKeyButMakesTheFolders) {
+    qm::dataFolders.cacheFolder = dataFolder;
+    for (const QString& blank : {QString(), QString(" "), QString("   ")}) {
+        qm::SetUserFolders(blank, "u");
+        EXPECT_EQ(qm::sessionFolders.encryptionKeySet, 0) << blank.size();
+        EXPECT_TRUE(qm::schoolKeyBuffer.empty()) << blank.size();
+    }
+    EXPECT_TRUE(tk::FolderExists(qm::dataFolders.userFolder));
+    EXPECT_TRUE(tk::FolderExists(qm::sessionFolders.backupFolder));
+}
+
+// Each key follows another one in the same buffer. Oak after Larkspur must give oak, with nothing
+// of the longer key behind it.
+TEST_F(SessionFoldersTest, AnotherKeyReplacesTheWholeOfTheOneBefore) {
+    struct Case {
+        QString key;
+        QByteArray stored;
+    };
+    const Case cases[] = {
+        {QString(60, 'K'), QByteArray(60, 'k')},
+        {"Larkspur", "larkspur"},
+        {"Oak", "oak"},
+        {" Oak Lane ", "oak lane"},
+    };
+    qm::dataFolders.cacheFolder = dataFolder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        qm::SetUserFolders(c.key, "u");
+        EXPECT_EQ(qm::sessionFolders.encryptionKeySet, 1);
+        EXPECT_EQ(StoredKey(), c.stored);
+        EXPECT_EQ(StoredKey(), qm::KeyTextBytes(c.key));
+    }
+}
+
+// Blanks go from the ends only, and they go before the cut, so a leading one does not use up any of
+// the 60 places. Each character becomes one byte, also an accented letter.
+TEST(KeyTextBytes, TrimsLowerCasesAndCutsToSixtyBytes) {
+    struct Case {
+        QString text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"larkspur", "larkspur"},
+        {"  LarkSpur ", "larkspur"},
+        {"St Mary's", "st mary's"},
+        {"QM-42/B", "qm-42/b"},
+        {QString::fromUtf8("\xc3\x89" "COLE"), "\xe9" "cole"},
+        {QString(60, 'A'), QByteArray(60, 'a')},
+        {QString(59, 'A') + "BC", QByteArray(59, 'a') + "b"},
+        {" " + QString(60, 'A'), QByteArray(60, 'a')},
+        {"   ", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(qm::KeyTextBytes(c.text), c.bytes);
+    }
 }
 
 // Fixes the lists by count, order and form, because the other password tests work with positions
